An HLSL global can carry a semantic as well as a register, as in `sampler2D Base : TEXUNIT0 : register(s3)`. Today the allocator files that placement under `TEXUNIT0`, so `Base` appears to have no explicit register and can end up somewhere other than where the source puts it. A global that happens to share the semantic's name would pick up the placement instead.

The placement should belong to the declared global, including when it has array dimensions or more than one semantic before the register. Declarations without a semantic must keep the placements they get now.

The constructor visits every colon in the comment-free text and continues only when that colon is followed by `register(...)` holding one valid register name. It then walks back from the same colon over white space and any `[...]` groups, and takes the run of name characters it finds there as the key in `m_explicit`. This assumes that the word just before the colon is the declared name. HLSL breaks that assumption, because a declaration may carry a semantic first, and then the word before the `register` colon is the semantic.

Take `sampler2D Base : TEXUNIT0 : register(s3);`. At the first colon the scanner reads `TEXUNIT0`, which is not `register`, so the loop moves on. At the second colon it parses `s3` into letter `s` and number 3, walks back over one space and stores the placement under `TEXUNIT0`. Nothing is stored for `Base`. The shader compiler asks for placements by the name of the uniform or sampler, so it gets false for `Base` and then probably falls back to `Allocate`, which picks the lowest free register. Register 3 is also not reserved on behalf of `Base`, so another sampler could be given it.

The word before a colon is a semantic exactly when it is itself preceded by a colon, ignoring white space. A declared name is preceded by its type, or by a comma in a declarator list, so it does not meet that condition. I therefore want the backward walk to look one step further: after finding a word, it checks the character before it, and if that is a colon it starts again from there. The walk ends at the first word that does not follow a colon. With the example, it finds `TEXUNIT0`, sees the first colon, starts again there, finds `Base` preceded by `sampler2D`, and returns `Base`.

An alternative is to remember the last name seen while the loop moves forward through the colons. That would need state carried between iterations and a rule for when a declaration ends, and the two `continue` statements would each have to respect it. A list of known semantics is worse, since effect files may use semantic names of their own. The backward walk needs only the text and the position of the colon, which suits the way the loop already works.

Because the walk now repeats, it reads better as a helper in the anonymous namespace than as a loop nested in the constructor. The white-space step is needed in three places, so it becomes a small helper too. The bracket handling keeps its logic and runs on every round, so `float4 Tint[2] : COLOR0 : register(c4)` first passes `COLOR0`, then skips `[2]`, and records `Tint` with letter `c` and number 4. Today the same text records `COLOR0`. Each round restarts from a strictly earlier colon, so the walk always terminates.

I deliberately do not step back over a parenthesised clause. In `float4 Tint : register(vs_3_0, c4) : register(ps_3_0, c7)` the character before the second colon is `)`, so no name is found and `Tint` stays at 4. Skipping the first clause would make the second overwrite it and change a result that existing shaders may rely on. If a semantic sits between two such clauses, the walk passes the semantic, meets the `)` and records nothing, where today it records the semantic's name. A semantic with no declared name before it likewise records nothing now.

For a declaration without a semantic, the first word found is not preceded by a colon, so the key is the same as today. The description at the top of the file and the pattern given above the scanner both say that the name stands directly before the colon, so both have to mention semantics.

A test should construct the allocator from the `Base` text and check that `Explicit` gives the sampler set and 3 for `Base`, and false for `TEXUNIT0`. It should also cover the array case, two semantics in a row, a plain `float4 Tint : register(c4)`, and the double `register` clause staying at 4.

@@ -2,10 +2,10 @@
  * Reads the explicit `: register(xN)` placements out of HLSL text once, at construction, and then
  * hands out registers for each set from a bitmap of taken registers. The constructor strips
  * comments, looks at every colon for `register(...)`, and records the placement under the name
- * just before that colon. A later placement of the same name overwrites an earlier one. Reserve
- * and Allocate share the m_taken bitmap, and Reserve never checks whether a register is already
- * taken, so reserving the explicit placements before allocating is what keeps allocated runs off
- * them.
+ * declared there, past any semantic in between. A later placement of the same name overwrites an
+ * earlier one. Reserve and Allocate share the m_taken bitmap, and Reserve never checks whether a
+ * register is already taken, so reserving the explicit placements before allocating is what keeps
+ * allocated runs off them.
  */
 #include "ShaderRegisterAllocator.h"
 
@@ -82,6 +82,35 @@
   return true;
 }
 
+// `end` moved back over the white space just before it.
+size_t BackOverSpace(const std::string& text, size_t end) {
+  while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+// The name declared before the colon at `colon`, past any array dimensions and semantics; empty
+// when there is none.
+std::string DeclaredName(const std::string& text, size_t colon) {
+  for (;;) {
+    size_t end = BackOverSpace(text, colon);
+    // Walks back over each "[...]" group, so in "Tint [2][3] :" the end of the name lands just
+    // after "Tint".
+    while (end > 0 && text[end - 1] == ']') {
+      const size_t open = text.rfind('[', end - 1);
+      if (open == std::string::npos) break;
+      end = BackOverSpace(text, open);
+    }
+    size_t start = end;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    if (start == end) return std::string();
+    // A word that itself follows a colon is a semantic, as TEXUNIT0 in "Base : TEXUNIT0 :", so
+    // the search goes on from that earlier colon.
+    const size_t before = BackOverSpace(text, start);
+    if (before == 0 || text[before - 1] != ':') return text.substr(start, end - start);
+    colon = before - 1;
+  }
+}
+
 }  // namespace
 
 CShaderRegisterAllocator::CShaderRegisterAllocator(const char* source, size_t length,
@@ -90,7 +119,7 @@
   // that.
   for (UINT set = 0; set < kSetCount; ++set) m_taken[set].assign(limits[set], false);
   const std::string text = WithoutComments(source, length);
-  // Every "name [dims] : register( [profile ,] xN )" of the text.
+  // Every "name [dims] [: semantic] : register( [profile ,] xN )" of the text.
   CScanner scanner(text);
   // E.g. "float4 Tint[2] : register(c4)" records Tint as letter 'c', number 4.
   for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
@@ -102,21 +131,9 @@
     // Anything other than one register name followed by ')' places nothing, such as "register(c4 +
     // 1)" or a semantic like ": POSITION".
     if (!ParseRegister(word, &placement.letter, &placement.number) || !scanner.Char(')')) continue;
-    // The name before the colon, past any array dimensions.
-    size_t end = colon;
-    while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    // Walks back over each "[...]" group, so in "Tint [2][3] :" the end of the name lands just
-    // after "Tint".
-    while (end > 0 && text[end - 1] == ']') {
-      const size_t open = text.rfind('[', end - 1);
-      if (open == std::string::npos) break;
-      end = open;
-      while (end > 0 && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    }
-    size_t start = end;
-    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    const std::string name = DeclaredName(text, colon);
     // A colon with no name before it records nothing.
-    if (start < end) m_explicit[text.substr(start, end - start)] = placement;
+    if (!name.empty()) m_explicit[name] = placement;
   }
 }
 
